A break time with decimal seconds is misread: "1.5s" gives a pause of one millisecond, and ".5s" gives none. Decimal fractions of a second should be honoured to the millisecond, because authors commonly write short pauses that way. Other times should keep their present meaning.

pauseFor reads the time attribute with leadingNumber, which stops at the first character that is not a digit, and multiplies by 1000 only when the remaining unit is exactly "s". For "1.5s" the number is 1 and the unit is ".5s", so the comparison fails and ms becomes 1, as if the author had asked for one millisecond. For ".5s" there is no leading digit, so the function returns without a pause. Both are ordinary ways to write a duration, and both fail silently.

I want to read the fraction separately, between the whole number and the unit, and keep the arithmetic in integers. Teaching leadingNumber about decimals would be the wrong place, since the voice age and variant probably go through it as well and have no use for fractions. A floating-point parse would need a conversion from UTF-16 and bring rounding questions with it. A small helper that yields thousandths fits, because a thousandth of a second is exactly the unit of ms.

With this, "1.5s" gives 1000 plus 500, so 1500, and ".5s" gives 500. "2s" still gives 2000 and "750ms" still gives 750. The fraction counts only when the unit is "s", so "1.5ms" stays at 1. Digits after the third are dropped, so "0.0005s" comes to 0. A point without digits is left in place, so "2.s" is still read as 2. Seconds above 65535 are still cut before the multiplication, and 65535 * 1000 + 999 fits easily in 32 bits.

The early return has to go, because ".5s" fails leadingNumber and must still reach the fraction. A time such as "soon" then ends with ms at 0. This relies on leadingNumber leaving n and unit untouched on failure, and on a zero pause writing no sequence; both still have to be checked. Tests should pin down "1.5s", ".5s", "1.5ms", a fraction of more than three digits, and a time with no number.

@@ -66,6 +66,18 @@
   *value = uint32_t(n);
   *rest = v.substr(i);
   return true;
+}
+
+// The thousandths of a decimal fraction at the start of the text, which is taken off it: ".25s"
+// gives 250 and leaves "s". Digits after the third are dropped; a point without digits stays.
+uint32_t leadingThousandths(View* v) {
+  if (v->empty() || v->front() != '.') return 0;
+  uint32_t n = 0;
+  size_t i = 1;
+  for (uint32_t place = 100; i < v->size() && (*v)[i] >= '0' && (*v)[i] <= '9'; ++i, place /= 10)
+    n += ((*v)[i] - '0') * place;
+  if (i > 1) v->remove_prefix(i);
+  return n;
 }
 
 // Zero, surrogate values and anything past 10FFFF become a blank. Above FFFF a surrogate pair is
@@ -309,15 +321,18 @@
 
   void pauseFor(View tag) {
     // The pause when neither attribute is given, or when the strength is not in the table. A time
-    // goes before a strength, and a time without a leading number writes no pause at all.
+    // goes before a strength, and a time without a number writes no pause at all.
     uint32_t ms = 400;
     if (auto time = attribute(tag, "time")) {
       uint32_t n = 0;
-      View unit;
-      if (!leadingNumber(*time, &n, &unit)) return;
+      View unit = *time;
+      // Without a leading digit n stays 0, and ".5s" still has its fraction to give.
+      leadingNumber(*time, &n, &unit);
+      const uint32_t fraction = leadingThousandths(&unit);
       // Large second counts are cut before the multiplication, which could overflow 32 bits. "2s"
       // gives 2000; "70s" gives 70000, which the limit below cuts to 65535. "750ms" gives 750.
-      ms = equals(unit, "s") ? (n > 65535 ? 65535 : n * 1000) : n;
+      // A fraction counts for seconds alone: "1.5s" gives 1500, "1.5ms" gives 1.
+      ms = equals(unit, "s") ? (n > 65535 ? 65535 : n * 1000 + fraction) : n;
     } else if (auto strength = attribute(tag, "strength")) {
       static constexpr struct {
         std::string_view name;
